Names can still come out as reserved words. sqlIdentifier and childIdentifier check for reserved words before they shorten a name, so the shortening itself can produce one: "ORDERLY" at a limit of 5 becomes "ORDER". Generated SQL that uses such a name unquoted would fail. Both functions should return a shortened name that is not reserved and still fits the limit. Other results should stay the same.

sqlIdentifier calls isReservedWord on the sanitised name, appends an underscore if the word is reserved, and only then passes the result to fitIdentifier. Nothing examines the fitted text. The check therefore protects names that are reserved at full length, but not names that become reserved once their tail is cut off. childIdentifier has the same gap in both of its exits: one returns the result of fitIdentifier directly, and the other joins a shortened stem, an underscore and the item's own part without looking at the combined word.

Two inputs show this. sqlIdentifier("ORDERLY", 5) finds that ORDERLY is not reserved, then cuts it to "ORDER", a word that the same function would turn into "ORDER_" at a generous limit. childIdentifier("CURRENTLY", "DATE", 12) builds the 14-character "CURRENTLY_DATE", keeps the first 7 characters as the stem and returns "CURRENT_DATE", which is reserved in SQL. With the change, the first call gives "ORDE" and the second gives "CURREN_DATE".

Appending an underscore after fitting is the obvious alternative, but a shortened name usually fills the limit already, so the underscore would have to replace the last character. That damages the end of the name, which is the part the shortening tries to preserve: the second example would become "CURRENT_DAT_". I prefer to give up one more character of room and fit again, repeating while the result is reserved. In childIdentifier the extra character comes off the parent's stem, so the item's name stays whole. The loop that strips trailing underscores there already removes characters from the same end, so the reserved-word test belongs in its condition.

I also considered putting the check inside fitIdentifier, but that function only promises a length. TableServices.cpp, for example, puts "PK_" in front of its result, and there a reserved word is harmless and should not cost a character. A small helper in the anonymous namespace keeps that function unchanged and serves sqlIdentifier and the first exit of childIdentifier. The existing check before fitting has to stay, because it handles a reserved word that already fits, such as "date" becoming "date_" at 128. After that check, a name that fits is not reserved, so the helper returns it on the first attempt.

The retry must terminate, so it stops before the room reaches zero, and the stem loop keeps its test for an empty stem. Removing characters can make two names equal that were distinct before, but any shortening carries that risk, and uniqueIdentifier exists to resolve it. Tests should pin down both examples above, and also childIdentifier("ORDER", "LINES", 5), which takes the first exit and should change from "ORDER" to "ORDE". The existing expectations for "ORDER" and "date" at 128 should hold unchanged.

@@ -20,6 +20,16 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Shortening can leave a reserved word where the full name was none: "ORDERLY" at limit 5 becomes
+// "ORDER". The name is then fitted to one character less, here "ORDE", until it is no longer
+// reserved. A name that already fits must have been checked by the caller.
+std::string fitUnreserved(const std::string& name, int limit) {
+    std::string result = fitIdentifier(name, limit);
+    for (int room = limit - 1; room > 0 && isReservedWord(result); --room)
+        result = fitIdentifier(name, room);
+    return result;
+}
+
 } // namespace
 
 std::string sqlIdentifier(std::string_view name, int limit) {
@@ -33,7 +43,7 @@
         result.insert(result.begin(), 'N');
     if (isReservedWord(result))
         result.push_back('_');
-    return fitIdentifier(result, limit);
+    return fitUnreserved(result, limit);
 }
 
 std::string fitIdentifier(const std::string& name, int limit) {
@@ -63,11 +73,13 @@
     constexpr std::size_t kParentLetters = 4;
     // Example: parent "CUSTOMER_ORDERS", item "LINE" and limit 12 give the stem "CUSTOME" and
     // "CUSTOME_LINE"; when the own part cannot fit beside four parent letters and an underscore,
-    // fitIdentifier decides instead.
+    // fitUnreserved decides instead.
     if (whole.size() <= room || own.empty() || own.size() + 1 + kParentLetters > room)
-        return fitIdentifier(whole, limit);
+        return fitUnreserved(whole, limit);
     std::string stem = whole.substr(0, room - own.size() - 1);
-    while (!stem.empty() && stem.back() == '_')
+    // The stem loses trailing separators, and also letters while the joined name is a reserved
+    // word: "CURRENTLY" and "DATE" at limit 12 give "CURREN_DATE" instead of "CURRENT_DATE".
+    while (!stem.empty() && (stem.back() == '_' || isReservedWord(stem + "_" + own)))
         stem.pop_back();
     return stem + "_" + own;
 }
